The worker tests spell out the same steps again and again. A single read of a robot's force_x value, the counting of log lines with an exact message, and the timed sampling of live values each appear in several slightly different copies. A reader has to compare the copies to see that they mean the same thing, and a change to the read cycle has to be made in each of them. Each of these steps should be written once and shared by the tests that need it. What the tests check, and the bounds they use, must stay as they are.

These tests repeat one small sequence: build a read list for a device with the single uid force_x_ followed by the device's id, call readData on the plug-in, and look at the value or the error text. readAge does it, the reads lambda for device 30 does it, and so do the tests for devices 41, 26, 90 and 92. Only the device and the part of the result they keep differ.

The cost is mostly in reading. In the copies outside readAge, the uid is a literal that must match the id given to makeDevice, and nothing ties the two together. Someone who copies a test and changes the id but not the uid gets a read of an item that belongs to another device, and the failure would probably look like a fault of the worker.

I want one member of WorkerEndToEnd, readForceX, which takes the device, derives the uid from device.id, and returns what readData returned. Through an optional pointer it gives the value on success and the list's error text on failure. That is the contract of the existing reads lambda for device 30, so I am moving a shape that already works up to the fixture. FreshValues derives from WorkerEndToEnd, so both groups of tests can use it.

The pointer is optional because three tests only want to know whether the read succeeded. The test without any robot needs the error text, and the robot that goes away needs both the value and the error. Returning a struct or the list itself would make the simple callers unpack something they do not use, so a bool with an optional text suits them better.

readAge keeps its own signature, since AStalledWorkerHasNoCurrentValuesToReport probably relies on its error parameter. It asks readForceX for the text, copies it to *error on failure, and otherwise converts it to a number. The clock is still taken after the read returns, so the age still includes the time that the read took.

The wrap-around arithmetic does not change. If the text is 999800 and the time modulo 1000000 is 200, the present expression computes 200 minus 999800 plus 1000000, which is 400 ms. The new expression takes the same number from the string and gives 400 as well. For a failed read with the text "Could not connect to robot", both versions return false, leave *age alone and set *error only when the caller passed a pointer.

The second repetition is the sampling loop. ASlowHostHoldsNoRobotNoReaderAndNoStop waits for a first good read, then reads for 5000 ms with a 100 ms pause and keeps the oldest age. oldestValueMs does the same for a list of devices. The one thing the test adds is the duration of the slowest read. I can let oldestValueMs measure that too and hand it out through an optional third parameter, so its present callers compile and behave as before.

The order inside the loop matters. The timer has to start immediately before readAge and be read immediately after it, so that neither the pause nor another device's read is counted. The initial wait stays outside the measurement, which the slow host test needs because its first read may wait for the worker's first publication. If the reads in the loop take 20, 310 and 45 ms, both versions report 310, and the check against 10 * itemMs, which is 3000, is applied to the same number.

One detail differs in that test. Its initial wait is an ASSERT_TRUE today, while the wait inside oldestValueMs is an EXPECT_TRUE with the same 30000 ms limit. If no value ever arrives, the test fails either way, but it now goes on to its remaining checks before it ends. I considered keeping the assertion in front of the call, but then the helper would wait a second time, and that additional read would be neither timed nor required to succeed. A single wait keeps the sequence of reads the same.

The third repetition is counting log lines whose message equals a text exactly. The test for careless addresses does this twice with handwritten loops, and logged has a similar loop that also compares the level. The host's own countLogsContaining does not fit here, because it looks for a substring. With one line "Eror resolving host: " for the empty address and one line "Eror resolving host: ::1", it would count 2 for the shorter text, while the present loop counts 1. The exact comparison is what makes the pacing check for the empty address meaningful.

So I add countLogged, which takes a message and an optional level, and let logged return whether that count is above zero. An empty level means any level. The calls of logged should all pass a real level name such as "debug" or "error", so this convention should not change their results. Walking the whole log instead of stopping at the first match makes no practical difference in a test.

For the pacing check, take three lines "Reconnecting robot " and one line with an address behind that text. The present loop gives reconnecting the value 3, because only the exact messages match, and countLogged gives 3 as well. The lower bound of 2 and the upper bound of 3 * seconds then apply to the same number. The wait for at least two failed lookups keeps its 30000 ms limit.

In the test without any robot, the list is currently built before call.start() and will now be built inside the measured span. That is a small in-memory step measured against a limit of 40000 ms, so the bound keeps its meaning. For device 30, I keep passing host().devices().first() and not a local copy, because the test reads with the host's current record. The temporary list lives until the call has returned, so the reference passed to readForceX stays valid.

No new test is needed, because the existing checks already cover the shared helpers: values and error texts through device 30 and device 90, ages and read times through FreshValues, and exact counts through the careless addresses. What I need to confirm is that each of these tests keeps its limits and expected texts. The loop in the stalled worker test should stay separate, since it has to accept failed reads, which oldestValueMs treats as failures.

@@ -101,12 +101,28 @@
 
 class WorkerEndToEnd : public ur_test::SimulatedRobotsTest {
 protected:
+    // How many log lines have exactly this message; of any level when none is given.
+    static int countLogged(const QString &message, const QString &level = QString()) {
+        int count = 0;
+        for (const noru_standin::LogLine &line : host().logs()) {
+            if (line.message == message && (level.isEmpty() || line.level == level))
+                ++count;
+        }
+        return count;
+    }
+
     static bool logged(const QString &level, const QString &message) {
-        for (const noru_standin::LogLine &line : host().logs()) {
-            if (line.level == level && line.message == message)
-                return true;
-        }
-        return false;
+        return countLogged(message, level) > 0;
+    }
+
+    // One read cycle of the device's force_x item: true with its value in *text, or false
+    // with the list's error text there. The text may be null.
+    bool readForceX(const DeviceInstancePlugin &device, QString *text = nullptr) {
+        auto list = ur_test::readList(device, {QStringLiteral("force_x_%1").arg(device.id)});
+        const bool ok = plugin()->readData(list.get());
+        if (text)
+            *text = ok ? list->items.first().values.value("value") : list->errorText;
+        return ok;
     }
 };
 
@@ -253,32 +269,38 @@
 
     // One read cycle: true with the age of its value, or false with the error text.
     bool readAge(const DeviceInstancePlugin &device, int64_t *age, QString *error = nullptr) {
-        auto list = ur_test::readList(device, {QStringLiteral("force_x_%1").arg(device.id)});
-        if (!plugin()->readData(list.get())) {
+        QString text;
+        if (!readForceX(device, &text)) {
             if (error)
-                *error = list->errorText;
+                *error = text;
             return false;
         }
         const int64_t now = QDateTime::currentMSecsSinceEpoch() % 1000000;
-        *age = (now - int64_t(list->items.first().values.value("value").toDouble()) + 1000000) %
-               1000000;
+        *age = (now - int64_t(text.toDouble()) + 1000000) % 1000000;
         return true;
     }
 
-    int64_t oldestValueMs(const QList<DeviceInstancePlugin> &live, int forMs) {
+    // Waits for a first value of every robot, then reads them all for forMs. The longest that
+    // one of those later reads took goes to *slowestReadMs, which may be null.
+    int64_t oldestValueMs(const QList<DeviceInstancePlugin> &live, int forMs,
+                          int64_t *slowestReadMs = nullptr) {
         int64_t age = 0;
         for (const DeviceInstancePlugin &device : live)
             EXPECT_TRUE(waitFor([&] { return readAge(device, &age); }, 30000));
-        int64_t oldest = 0;
-        QElapsedTimer sampling;
+        int64_t oldest = 0, slowest = 0;
+        QElapsedTimer sampling, reading;
         sampling.start();
         while (sampling.elapsed() < forMs) {
             for (const DeviceInstancePlugin &device : live) {
+                reading.start();
                 EXPECT_TRUE(readAge(device, &age)) << device.address.toStdString();
+                slowest = std::max<int64_t>(slowest, reading.elapsed());
                 oldest = std::max(oldest, age);
             }
             QThread::msleep(100);
         }
+        if (slowestReadMs)
+            *slowestReadMs = slowest;
         return oldest;
     }
 };
@@ -289,12 +311,7 @@
     ursim::Robot &robot = sim.robot(0);
     host().setDevices({makeDevice(30, address, "Robot", 1)});
     ASSERT_TRUE(initPlugin());
-    auto reads = [&](QString *text) {
-        auto list = ur_test::readList(host().devices().first(), {"force_x_30"});
-        const bool ok = plugin()->readData(list.get());
-        *text = ok ? list->items.first().values.value("value") : list->errorText;
-        return ok;
-    };
+    auto reads = [&](QString *text) { return readForceX(host().devices().first(), text); };
     auto becomes = [&](const ursim::Scenario &scenario) {
         return [&robot, scenario] { robot.setScenario(scenario); };
     };
@@ -412,19 +429,9 @@
     ASSERT_TRUE(announcing.waitForConnections(1, 20000));
 
     // Values stay fresh, and no read waits for more than one stored item. The first read may
-    // wait for the worker's first publication.
-    int64_t age = 0, oldest = 0, slowestReadMs = 0;
-    ASSERT_TRUE(waitFor([&] { return readAge(live, &age); }, 30000));
-    QElapsedTimer sampling, reading;
-    sampling.start();
-    while (sampling.elapsed() < 5000) {
-        reading.start();
-        EXPECT_TRUE(readAge(live, &age));
-        slowestReadMs = std::max<int64_t>(slowestReadMs, reading.elapsed());
-        oldest = std::max(oldest, age);
-        QThread::msleep(100);
-    }
-    EXPECT_LT(oldest, 1500);
+    // wait for the worker's first publication, so it is not timed.
+    int64_t slowestReadMs = 0;
+    EXPECT_LT(oldestValueMs({live}, 5000, &slowestReadMs), 1500);
     EXPECT_LT(slowestReadMs, 10 * itemMs) << "a reader waited for the host's batch of items";
     EXPECT_FALSE(host().findItem("v59", nullptr)) << "the host was not slow after all";
 
@@ -441,10 +448,7 @@
     const DeviceInstancePlugin live = makeDevice(41, "127.4.41.1", "Live", 1);
     host().setDevices({live});
     ASSERT_TRUE(initPlugin());
-    auto reads = [&] {
-        auto list = ur_test::readList(live, {"force_x_41"});
-        return plugin()->readData(list.get());
-    };
+    auto reads = [&] { return readForceX(live); };
     ASSERT_TRUE(waitFor(reads, 30000));
     failWorkerWaits = true;
     EXPECT_TRUE(host().waitForLogContaining("Waiting for robot data failed", 20000));
@@ -464,10 +468,7 @@
     host().failCalls("getPluginDevices", 3, "database is locked");
     host().failCalls("addPluginItem", 1, "database is locked");
     ASSERT_TRUE(initPlugin());
-    EXPECT_TRUE(waitFor([&] {
-        auto list = ur_test::readList(robot, {"force_x_26"});
-        return plugin()->readData(list.get());
-    }));
+    EXPECT_TRUE(waitFor([&] { return readForceX(robot); }));
     EXPECT_TRUE(waitFor([] { return host().findItem("emergency_stopped_26", nullptr); }));
     for (const char *told :
          {"The host failed a call of the plug-in's start, which went on without it: "
@@ -487,10 +488,10 @@
     ASSERT_TRUE(initPlugin());
     EXPECT_LT(call.elapsed(), 5000);
     ASSERT_TRUE(host().waitForLogContaining("UR thread and worker class is started", 20000));
-    auto list = ur_test::readList(makeDevice(90, "127.9.11.1", "Unknown", 1), {"force_x_90"});
+    QString text;
     call.start();
-    EXPECT_FALSE(plugin()->readData(list.get()));
-    EXPECT_EQ(list->errorText, "Could not connect to robot");
+    EXPECT_FALSE(readForceX(makeDevice(90, "127.9.11.1", "Unknown", 1), &text));
+    EXPECT_EQ(text, "Could not connect to robot");
     EXPECT_LT(call.elapsed(), 40000); // the give-up of a device the worker does not know
 
     // A stop seen within the worker's slice, never an endless wait: run it where the test
@@ -524,10 +525,7 @@
     ASSERT_TRUE(initPlugin());
     // A blank pasted around an address is no part of it.
     ASSERT_TRUE(host().waitForLogContaining("Connected to robot @  127.9.12.1 ", 20000));
-    ASSERT_TRUE(waitFor([&] {
-        auto list = ur_test::readList(device(92), {"force_x_92"});
-        return plugin()->readData(list.get());
-    }));
+    ASSERT_TRUE(waitFor([&] { return readForceX(device(92)); }));
     // One robot configured twice is told as such, once; no robot "shares" names with itself.
     EXPECT_TRUE(host().waitForLogContaining(
         "Robots First (id 94) and Second (id 95) are both configured with the address "
@@ -535,19 +533,12 @@
         20000));
     EXPECT_TRUE(waitFor([] { return host().findItem("counter", nullptr); }));
     // The empty address's failures, over more than one lookup.
-    EXPECT_TRUE(waitFor([] {
-        int lookups = 0;
-        for (const noru_standin::LogLine &line : host().logs())
-            lookups += line.message == "Eror resolving host: ";
-        return lookups >= 2;
-    }, 30000));
+    EXPECT_TRUE(waitFor([] { return countLogged("Eror resolving host: ") >= 2; }, 30000));
     const int64_t seconds = running.elapsed() / 1000 + 1;
     EXPECT_EQ(host().countLogsContaining("are both configured with the address"), 1);
     EXPECT_EQ(host().countLogsContaining("uses the name"), 0);
     // The empty address fails as a name that does not resolve: paced, not 34 times a second.
-    int reconnecting = 0;
-    for (const noru_standin::LogLine &line : host().logs())
-        reconnecting += line.message == "Reconnecting robot ";
+    const int reconnecting = countLogged("Reconnecting robot ");
     EXPECT_GE(reconnecting, 2);
     EXPECT_LE(reconnecting, 3 * seconds);
     EXPECT_LE(host().countLogsContaining("Eror resolving host: ::1"), 1 + seconds / 5 + 1);
